When a rendering test fails, the PNG files it captured are deleted with its temporary folder, so the pictures that would explain the failure are gone. After a failure, the folder should stay if it holds PNG files. The test output should say where it is, which graphics driver drew the frames and, in brief, what each picture shows: its size, its largest colours and where they lie. The same text should be saved in the folder. Failed capture checks in Render should name their file. Passing tests should still leave no folder behind.

TearDown does the same thing whatever the outcome of the test. It resets frontend_, resets harness_ and calls engine::RemoveFolder on folder_. Render writes each capture into that same folder, as frame0.png, frame1.png and so on. By the time the failure message is read, the picture it complains about has already been deleted.

This matters more here than in most fixtures, because the assertions are about pixels. A failed CountNot comparison gives a number of wrong pixels, and nothing about whether the object is missing, displaced or in a slightly different shade. The picture answers that at once, and the fixture has already paid for drawing and encoding it.

The smallest remedy is to skip RemoveFolder when HasFailure() is true. That is the core of what I want, but it is not sufficient alone. A folder whose location nobody prints is hard to find, and on a build machine the temporary directory may well disappear with the job. So the test output itself has to carry a useful summary, and the files are the second, more detailed source.

For the summary I choose the colours that cover the most pixels, each with its pixel count and the box that encloses those pixels. The scenes in these tests are mostly flat-coloured meshes in front of a plain background, so a few colours describe a frame well. The box adds the position, which is what separates an object that is absent from one that is merely elsewhere. Five colours per picture keep the output short, and a frame with a gradient cannot flood the log.

An alternative is to have Render remember every Image and describe those at the end. That would need a new member in the fixture class, whose declaration I want to leave alone, and it would keep every decoded frame in memory for tests that pass. It would also miss files that a test writes into folder_ by itself, which is possible because derived tests can reach that member. Listing the PNG files in the folder at teardown covers both sources, and the work is done only after a failure.

The order of that listing needs care. Directory iteration has no guaranteed order, and a plain comparison of names puts frame10.png before frame2.png. Comparing the length of the file name first, and then the name, gives frame2.png before frame10.png, so the frames that Render numbers appear in the order they were captured.

The order of the colours should be just as repeatable. I collect them in a std::map keyed by the packed red, green and blue value, then apply a stable sort by pixel count. Take a picture 4 pixels wide and 2 high, with a red top row and a blue bottom row. Both colours have 4 pixels, so the tie keeps the map's order: (0, 0, 255) comes first with x 0..3, y 1..1, and (255, 0, 0) follows with x 0..3, y 0..0.

A more typical case is a test that expects a cube and gets only the background. With the default window of 540 by 960 and a background pixel of (96, 227, 255), the present TearDown leaves nothing but the assertion text. With the new behaviour the output names the folder and lists frame0.png as 540x960, with a single colour line: (96, 227, 255), 518400 pixels, x 0..539, y 0..959. That says the cube was never drawn, without anybody opening the file.

The driver description belongs in the same report, because a failure under the GL ES dialect can have a different cause from one under desktop GL. WindowFrontend offers it through GlDescription(), but the window is destroyed at the start of TearDown. I therefore have to copy the string before frontend_.reset(). The window still goes before the harness, since it was initialised with the harness's scene. If no window is open, the report says so in place of the description.

Several cases should still end with the folder removed. A passing test is the obvious one. A test that fails before any picture exists, for instance because the window did not open, has nothing worth keeping, so an empty listing leads to RemoveFolder as today. If SetUp itself could not make a folder, folder_ is empty. The directory iterator then reports its error through the std::error_code instead of throwing, and the listing is empty as well.

A file that cannot be decoded must not break the report. ReadPng returns an empty Image for it, and I print the file name with "not readable", which is itself a finding. This also fits the checks in Render. There, a failed capture or a failed read currently yields a message such as a width of 0 against the drawable width, with no hint of which capture it was. Streaming path into those three expectations ties the message to a file in the kept folder.

I also save the report as captures.txt beside the pictures, headed by the suite and test name. The folder's name starts with a fixed prefix and presumably ends in random characters, so several failing tests would otherwise leave folders that cannot be told apart. The cost is that failures now leave files in the temporary directory until somebody deletes them. I accept that, because it happens only after a failure and the output names each folder. An environment switch would mean running a failing test twice, and an intermittent failure might not come back.

Pinning this down automatically is awkward, because it takes a test that really fails: the gtest macros that expect a failure intercept it, so HasFailure() would stay false. I would check it by hand with a temporary wrong expectation after two or more calls to Render, looking for the folder, the order of the files and plausible boxes. Then I would take the expectation out and confirm that no folder remains. What existing tests assert is unaffected, since the pixels and the return value of Render do not change.

@@ -3,11 +3,19 @@
  * scene, and a temporary folder; Open ties a window to that scene, at the latest when Render first
  * needs it. Render then steps the harness, draws, writes a PNG into the folder and reads it back
  * as an Image, whose counting methods compare colours by their largest channel difference.
+ * TearDown deletes the folder, unless the test failed and left PNG files in it: then the folder
+ * stays, and a summary of the pictures is printed and saved beside them.
  */
 #include "render_fixture.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <map>
+#include <sstream>
+#include <system_error>
 
 #include <stb/stb_image.h>
 
@@ -16,6 +24,42 @@
 #include "engine/scene/scene.h"
 
 namespace render_test {
+
+namespace {
+
+// How many colours the summary of a failed test lists for each picture.
+constexpr size_t kListedColors = 5;
+
+// One colour of an image: how many pixels have it, and the box around them.
+struct ColorArea {
+  glm::ivec3 color{0};
+  int pixels = 0;
+  glm::ivec2 low{0}, high{0};  // the box's corner pixels, both part of it
+};
+
+// The colours with the most pixels, largest first, at most `limit` of them.
+std::vector<ColorArea> LargestColors(const Image& image, size_t limit) {
+  std::map<int, ColorArea> areas;  // by 0xRRGGBB
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x) {
+      const glm::ivec3 c = image.At(x, y);
+      const glm::ivec2 p(x, y);
+      ColorArea& area = areas.try_emplace((c.x << 16) | (c.y << 8) | c.z, ColorArea{c, 0, p, p}).first->second;
+      ++area.pixels;
+      area.low = glm::min(area.low, p);
+      area.high = glm::max(area.high, p);
+    }
+  }
+  std::vector<ColorArea> sorted;
+  for (const auto& [key, area] : areas) sorted.push_back(area);
+  // Stable, so that colours with equally many pixels are listed in the same order every time.
+  std::stable_sort(sorted.begin(), sorted.end(),
+                   [](const ColorArea& a, const ColorArea& b) { return a.pixels > b.pixels; });
+  if (sorted.size() > limit) sorted.resize(limit);
+  return sorted;
+}
+
+}  // namespace
 
 glm::ivec3 Image::At(int x, int y) const {
   if (x < 0 || y < 0 || x >= width || y >= height) {
@@ -57,6 +101,39 @@
 
 glm::vec4 Rgb(int r, int g, int b) { return glm::vec4(r / 255.0f, g / 255.0f, b / 255.0f, 1.0f); }
 
+namespace {
+
+// The size and largest colours of every PNG file in the folder; empty if it has none.
+std::string DescribeCaptures(const std::string& folder) {
+  std::vector<std::filesystem::path> files;
+  std::error_code error;
+  for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
+    if (entry.path().extension() == ".png") files.push_back(entry.path());
+  }
+  // Shorter names first, which puts frame2.png before frame10.png.
+  std::sort(files.begin(), files.end(), [](const auto& a, const auto& b) {
+    const std::string x = a.filename().string(), y = b.filename().string();
+    return x.size() != y.size() ? x.size() < y.size() : x < y;
+  });
+  std::ostringstream out;
+  for (const auto& file : files) {
+    const Image image = ReadPng(file.string());
+    out << "  " << file.filename().string() << ": ";
+    if (image.rgb.empty()) {
+      out << "not readable\n";
+      continue;
+    }
+    out << image.width << "x" << image.height << "\n";
+    for (const ColorArea& area : LargestColors(image, kListedColors)) {
+      out << "    (" << area.color.x << ", " << area.color.y << ", " << area.color.z << ") " << area.pixels
+          << " pixels, x " << area.low.x << ".." << area.high.x << ", y " << area.low.y << ".." << area.high.y << "\n";
+    }
+  }
+  return out.str();
+}
+
+}  // namespace
+
 void RenderTest::SetUp() {
   engine::Harness::Options options;
   options.loadScene = false;
@@ -66,10 +143,22 @@
 }
 
 void RenderTest::TearDown() {
+  // Read while the window is still there, for the report below.
+  const std::string gl = frontend_ ? frontend_->GlDescription() : "no window";
   // The window was initialised with the harness's scene, so it goes first.
   frontend_.reset();
   harness_.reset();
-  engine::RemoveFolder(folder_);
+  const std::string captures = HasFailure() ? DescribeCaptures(folder_) : std::string();
+  if (captures.empty()) {
+    engine::RemoveFolder(folder_);
+    return;
+  }
+  // The pictures explain the failure, so the folder stays, with the test's name in it.
+  const ::testing::TestInfo& test = *::testing::UnitTest::GetInstance()->current_test_info();
+  const std::string report =
+      std::string(test.test_suite_name()) + "." + test.name() + ", drawn with " + gl + "\n" + captures;
+  std::ofstream(folder_ + "/captures.txt") << report;
+  std::cerr << "Captures kept in " << folder_ << "\n" << report;
 }
 
 bool RenderTest::OpenAsGlEs3() {
@@ -125,11 +214,11 @@
   frontend_->Draw(GetScene());
   // The counter gives each capture in a test its own file.
   const std::string path = folder_ + "/frame" + std::to_string(captures_++) + ".png";
-  EXPECT_TRUE(frontend_->Capture(path));
+  EXPECT_TRUE(frontend_->Capture(path)) << path;
   Image image = ReadPng(path);
   // Also catches a failed read, which comes back with size 0 by 0.
-  EXPECT_EQ(image.width, frontend_->DrawableSize().x);
-  EXPECT_EQ(image.height, frontend_->DrawableSize().y);
+  EXPECT_EQ(image.width, frontend_->DrawableSize().x) << path;
+  EXPECT_EQ(image.height, frontend_->DrawableSize().y) << path;
   return image;
 }
 
